Some of the config JSON tests claim more than they check. The round-trip helper never reads back the text it wrote, and its own failures do not say which case they belong to. In the fault table, one wrongly accepted input hides the cases after it, and an error with a position but no description passes. The writer's refusal of non-finite numbers is tried only with positive infinity inside an array, and the nesting limit is tested only from the refusing side. Make these tests catch such mistakes and name the table case that fails. The program itself must not change.

The helper `roundtrip` parses the input, formats the resulting document and returns the text. Despite its name, nothing reads that text again. The caller compares it with a literal, so the test proves that the writer produces the literal, but not that the reader understands it. The contract of `format_config_json` says that a number which is not a 64-bit integer is written in the shortest form that reads back as the same double. The second half of that promise is what this helper leaves unchecked.

Take the input `[1e23]`. Today the helper parses it, formats it to an array with `1e23` on its own line, and stops. If the reader mishandled the written form, for instance because of its line breaks, this call would still return the expected text. With the change, the helper parses the written text, requires that the new document equals the first one, then formats it again and requires identical text. A fault in reading the written form now fails the case.

I want both comparisons, because each one misses something. Equality of two `shell::Json` values treats 0.0 and -0.0 as equal, and it also treats the integer 1 and the double 1.0 as equal. The second formatting exposes those differences, since the writer keeps ".0" on a double without a fraction. The text alone, on the other hand, would not show a loss that happens on the first write and then stays stable. For example, if a member were dropped, the second text would match the first, and only the value comparison would notice.

The helper keeps its existing contract towards the caller. A failure to parse or to format in the first pass still gives an empty string, so the caller's comparison also fails. If only the second pass fails, the helper returns the text from the first pass, because that text exists and the caller's comparison is still meaningful. All the steps stay non-fatal. An `ASSERT_` macro is not an option here anyway, because it needs a function that returns void, and this one returns a string.

The format loop has a labelling problem. Its comment says that each failing comparison carries the case's name, and that is true of the `EXPECT_EQ` in the loop. However, the expectations inside `roundtrip` print only an error text, so the reader has to match them to a case by hand. Adding more expectations to the helper would make this worse. I could pass the name in as a parameter, but `SCOPED_TRACE(c.name)` is simpler: it attaches the name to every failure raised during that iteration, including those in the helper. The duplicate-key case `{"a":1,"a":2}` still has to give an object with the single member `"a": 2`, and any failure in either pass now names that case.

The loop over the fault cases has a real control-flow mistake. It uses `ASSERT_FALSE(r.ok())`, which returns from the whole test body when it fires. Suppose the reader wrongly accepted the case "columns count characters, not bytes". Then the case after it, "a second value", would never run, and one report would hide whatever else is broken. I replace the assertion with a non-fatal expectation followed by `continue`. Skipping the rest of the iteration is still necessary, because a successful result has no error to inspect.

The check of the error text in that loop is also too generous. It tests that the text is at least as long as `c.where` and ends with it. For the input `{} {}` the expected ending is " at line 1 column 4", so an error consisting of exactly that ending passes today. The header promises a description of the fault together with its line and column. Requiring the text to be strictly longer than the ending rejects an error that has only a position. I do not want to pin the wording of the descriptions themselves, because they probably come from the parsing library and may change with it.

The writer's refusal of non-finite numbers is tested with one value, positive infinity as the second element of an array. A writer that compared only against positive infinity would pass while writing something wrong for negative infinity or NaN. A writer that looked only at array elements would also pass. I therefore try all three values in three positions: as the whole document, as an array element and as an object member. The header says that formatting fails on a number that is not finite, so each of these nine calls must fail.

For those nine calls I check only that the result is a failure. The exact text "number out of range" stays pinned for the array with positive infinity, where it is pinned today. I also move the writer's half into a test of its own. At the moment it follows an `ASSERT_FALSE(doc.ok())` on the reader's result, so a reader that accepted `-1e400` would prevent the writer from being checked at all. The reader's check keeps its position, line 2 column 10.

The nesting test requires the message "recursion limit exceeded at line 1 column 129" for very deep input. That shows where the refusal is reported, but no accepted document stands next to the limit. A reader that refused at a lower depth and reported the wrong column could pass. I add a balanced document with 128 levels, which must parse, and one with 129 levels, which must be refused at column 129. The balanced form matters because the 129-level text has no other fault that could explain its refusal.

A depth limit can also go wrong by counting brackets instead of levels. If the counter never went down on a closing bracket, the documents above would still behave correctly, while an ordinary file with many small arrays would be refused. An array holding 200 empty arrays is only two levels deep, so it must parse. This stands next to the existing check that brackets inside strings do not count.

All of this stays in the tests, and no expected text or position that is pinned today is relaxed. The new expectations rest on the header's contract and on the limit that the existing message implies. The one point that depends on the reader's implementation is that it accepts exactly 128 levels, which I take from the refusal being reported at the 129th bracket. The file's opening comment also needs a small correction, since the tests now read the written text again.

@@ -1,4 +1,4 @@
-// The configuration file form: parse, then write back.
+// The configuration file form: parse, write back, then read the written text again.
 #include "mcp/config_json.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,28 @@
 
 namespace {
 
-// Parses then formats, recording a non-fatal failure with its error text at either step. It
-// returns "" in that case, so the caller's comparison fails as well.
+// Parses and formats `text`, then does the same with the written text: the second pass must give
+// an equal value and the very same text. A step that fails records a non-fatal failure with its
+// error text. If the first pass fails the result is "", so the caller's comparison fails as well.
 std::string roundtrip(const std::string& text) {
     auto doc = qv::mcp::parse_config_json(text);
     EXPECT_TRUE(doc.ok()) << doc.error();
     if (!doc) return {};
     auto out = qv::mcp::format_config_json(*doc);
     EXPECT_TRUE(out.ok()) << out.error();
-    return out ? *out : std::string();
+    if (!out) return {};
+
+    auto reread = qv::mcp::parse_config_json(*out);
+    EXPECT_TRUE(reread.ok()) << "the written text does not parse: " << reread.error();
+    if (!reread) return *out;
+    EXPECT_TRUE(*reread == *doc) << "the value changed when read back from: " << *out;
+    // Equality takes 1 and 1.0, or 0.0 and -0.0, for the same number; the text does not.
+    auto rewritten = qv::mcp::format_config_json(*reread);
+    EXPECT_TRUE(rewritten.ok()) << rewritten.error();
+    if (rewritten) {
+        EXPECT_EQ(*rewritten, *out) << "the second writing differs from the first";
+    }
+    return *out;
 }
 
 struct FormatCase {
@@ -54,16 +67,30 @@
         {"keys are escaped like strings", R"({"a\nb":1})", "{\n  \"a\\nb\": 1\n}"},
         {"duplicate keys: the last wins", R"({"a":1,"a":2})", "{\n  \"a\": 2\n}"},
     };
-    // Each failing comparison is labelled with the case's name.
-    for (const auto& c : cases) EXPECT_EQ(roundtrip(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        // Labels the failures recorded inside roundtrip() too, not only the comparison here.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roundtrip(c.in), c.out);
+    }
 }
 
 TEST(ConfigJsonFormat, NumberOutOfRange) {
     auto doc = qv::mcp::parse_config_json("{\n  \"big\": -1e400}");
     ASSERT_FALSE(doc.ok());
     EXPECT_EQ(doc.error(), "number out of range at line 2 column 10");
-    // A value that no reader gives, but the writer must refuse, not write "null".
-    auto out = qv::mcp::format_config_json(shell::Json::array({1.0, std::numeric_limits<double>::infinity()}));
+}
+
+TEST(ConfigJsonFormat, RefusesNumbersThatAreNotFinite) {
+    // Values that no reader gives, but the writer must refuse, not write "null".
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {inf, -inf, not_a_number}) {
+        // As the whole document, as an array element and as an object member.
+        EXPECT_FALSE(qv::mcp::format_config_json(shell::Json(bad)).ok()) << bad;
+        EXPECT_FALSE(qv::mcp::format_config_json(shell::Json::array({1.0, bad})).ok()) << bad;
+        EXPECT_FALSE(qv::mcp::format_config_json(shell::Json::object({{"a", bad}})).ok()) << bad;
+    }
+    auto out = qv::mcp::format_config_json(shell::Json::array({1.0, inf}));
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), "number out of range");
 }
@@ -83,11 +110,16 @@
         {"a second value", "{} {}", " at line 1 column 4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = qv::mcp::parse_config_json(c.text);
-        ASSERT_FALSE(r.ok()) << c.name;
+        // Not fatal: one fault that is let through must not hide the cases after it.
+        EXPECT_FALSE(r.ok()) << "accepted: " << c.text;
+        if (r.ok()) continue;
         const auto& e = r.error();
         EXPECT_TRUE(e.size() >= c.where.size() && e.compare(e.size() - c.where.size(), c.where.size(), c.where) == 0)
-            << c.name << ": " << e;
+            << e;
+        // The position alone is not enough; a description stands before it.
+        EXPECT_GT(e.size(), c.where.size()) << e;
         // The error text must not carry the parsing library's own exception marker.
         EXPECT_EQ(e.find("json.exception"), std::string::npos) << e;
     }
@@ -109,6 +141,20 @@
     auto r = qv::mcp::parse_config_json(deep);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 129");
+    // Both sides of the limit, with balanced brackets so that depth is the only possible fault:
+    // 128 levels are read, one more is refused.
+    const std::string open(128, '[');
+    const std::string close(128, ']');
+    auto deepest = qv::mcp::parse_config_json(open + close);
+    EXPECT_TRUE(deepest.ok()) << deepest.error();
+    auto past = qv::mcp::parse_config_json("[" + open + close + "]");
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error(), "recursion limit exceeded at line 1 column 129");
+    // Closed brackets no longer count: 200 arrays side by side in one array are two levels.
+    std::string wide = "[[]";
+    for (int i = 1; i < 200; ++i) wide += ",[]";
+    auto flat = qv::mcp::parse_config_json(wide + "]");
+    EXPECT_TRUE(flat.ok()) << flat.error();
     // Brackets inside strings do not count.
     EXPECT_TRUE(qv::mcp::parse_config_json("[\"" + std::string(1000, '[') + "\"]").ok());
 }
